The channel step benchmark only measures a channel key against the whole list. The model is also narrowed once per search, and keys then step through only the channels the search shows, but neither cost is measured, so a slowdown there would go unnoticed. Please measure a channel key during a search, and what one search costs the model: reading the shown rows out of the list, narrowing to them, and returning to the whole list afterwards. Use 10,000 and 100,000 channels, with the search finding one channel in ten. Existing benchmarks keep their names and what they measure.

The benchmark's opening comment promises two timings: the cost of a channel key at 10,000 and 100,000 channels, and the cost of building the model once per layout. Both are taken with the whole list standing. `BM_ChannelStep` calls `model.reset(f.rows())` and goes straight on to choose the channel playing, so the model it steps through is never narrowed.

In the program the model has a second state. `ChannelModel::narrow` takes the set of rows a search shows, and the steps then go through those rows only. The header describes the model as built once per layout and narrowed once per search, with every later question costing a hash lookup or a binary search. The first half of that is benchmarked today and the second half is not, although a viewer at 100,000 channels is likely to search.

There are really two costs to add. One is the key press itself while a search is in force, which should stay as cheap as it is on the whole list. The other is the work done once per search, which grows with the list and which the viewer waits for. I want them as separate benchmarks, because a change could make one cheaper by moving work into the other.

For the key press, the loop that already exists is exactly the right one. It would be wasteful to copy it, and two copies could drift apart until their numbers no longer compare. So the body of `BM_ChannelStep` becomes `stepThroughChannels` with a `searching` flag, and the only difference is whether the model is narrowed before the first key. `BM_ChannelStep` stays as a one-line function that passes `false`, with the same arguments and 2000 iterations, and `BM_ChannelStepInSearch` passes `true`.

I considered giving `BM_ChannelStep` a second benchmark argument for the search instead. Google Benchmark puts arguments into the reported name, so `BM_ChannelStep/10000` would gain another component, and anyone comparing results by name would lose the match. A separate function avoids that and also reads more clearly in the output.

The narrowing should come from the list and not from a set made up in the benchmark. In the program `shownRows` reads the rows the list shows, and that reading is part of what a search costs. The fixture therefore needs a way to put the list into a search, which is what `GroupListBox::showOnlyRows` does. It wants each group's handle followed by the handles of the items to show under it.

The fixture keeps the channel handles in `sourceRows` but drops each group handle as soon as the next group is made. I keep those in `sourceGroups`, one for each run of `groupSize` channels, and name the 500 that the constructor now writes twice, because `search()` has to agree with it. The constructor lays out the same groups with the same names as before.

`search()` walks the source channels, writes the group handle at the start of each group, and then writes every tenth channel. Since `searchOneIn` is 10 and `groupSize` is 500, every group has matches and none is shown empty. It leaves out the copies in 我的收藏, which a real search would probably find as well. There are only 20 of them, and the key being measured steps through the source's list, so they would add little.

With 10,000 channels this gives 20 groups and 1,000 channels, so the list is asked for 1,020 rows. With 100,000 channels it is 200 groups and 10,000 channels, or 10,200 rows. The group handles end up among the rows shown, and that does no harm, because `narrow` is documented to pass over group rows.

The starting channel matters too. `playing` begins at `f.sourceRows[size_t(count) / 2]`, which is index 5,000 for the smaller list and 50,000 for the larger one. Both are multiples of ten, so the channel playing is one the search finds and the first key starts from a row in the narrowed order. On the whole list the next channel after index 5,000 is index 5,001; with the search in force it is index 5,010. At 10,000 channels the 2,000 keys go round the 1,000 found channels twice, so the wrap from last to first is exercised as well.

For the cost per search, `BM_ModelNarrow` times three parts: `shownRows`, `narrow` with the resulting set, and `narrow(std::nullopt)`. The last is what happens when the search ends, and it is worth knowing for itself. It also keeps the iterations alike: narrowing twice to the same set could be answered by a shortcut in the model, now or later, and the benchmark would then report something no viewer pays. Widening after each pass means each narrowing starts from the whole list.

Each part is summed over the iterations and reported through a `Counter` with `kAvgIterations`, so `rows_from_list_ms`, `narrow_ms` and `widen_ms` are means per search. A median would need three vectors of samples and a sort for each. With 20 iterations of work that probably takes milliseconds, a mean is adequate, and the three add up to roughly the iteration time that the library prints. The clock is restarted after each part, so nothing is counted twice.

`showOnlyRows` can refuse, since failures in that control are results and not exceptions. If it did and the benchmark carried on, the list would still show everything, `shownRows` would return `std::nullopt`, and the figures would describe the whole list under a search's name. So both users of `search()` call `state.SkipWithError` and return before the loop. That shows up as an error for the benchmark in question and leaves the others running.

There is no test to write here, but a run should show a few things. `BM_ChannelStep` and `BM_ModelBuild` should appear under their present names, and neither new benchmark should report the skip error. `BM_ChannelStepInSearch` should come out close to `BM_ChannelStep`, because a step is meant to be a binary search either way. `BM_ModelNarrow` is the one expected to grow with the number of channels. The price is four more fixtures per full run, two of them at 100,000 channels, which is why I keep to a single search size. The opening comment also has to mention the search, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // A channel key (channel up or down) at 10,000 and 100,000 channels: finding the channel playing
 // again and the next one, as the model answers them. Beside it, what the model costs once per
 // layout (built from what the loader fed it, at the first key after a load) and its bytes per
-// channel, and what the feed holds while the list stands.
+// channel, and what the feed holds while the list stands. Then the same key while a search shows
+// one channel in ten, and what the model costs once per search: the rows the list shows read out
+// of it, the model narrowed to them, and the whole list again afterwards.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_channel_step
 #include "channels/ChannelModelFeed.h"
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,10 @@
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     grouplist::GroupListBox box;
     channels::ChannelModelFeed feed;
+    static constexpr int groupSize = 500;
+    static constexpr int searchOneIn = 10;   // a search finds one source channel in this many
     std::vector<int32_t> sourceRows;
+    std::vector<int32_t> sourceGroups;       // one for each groupSize of sourceRows, in order
     size_t feedBytes = 0;
 
     // Groups of 500 under 我的收藏 (20 of the channels again), as a big playlist is laid out.
@@ -57,8 +64,10 @@
             add(favourites, i * 37 % channels);
         grouplist::ItemHandle group = 0;
         for (int i = 0; i < channels; ++i) {
-            if (i % 500 == 0)
-                group = addGroup(u"分组 "_qs + QString::number(i / 500));
+            if (i % groupSize == 0) {
+                group = addGroup(u"分组 "_qs + QString::number(i / groupSize));
+                sourceGroups.push_back(group);
+            }
             sourceRows.push_back(add(group, i));
         }
         box.collapseAllGroups();
@@ -66,14 +75,37 @@
     }
 
     std::vector<channels::ChannelModel::Row> rows() const { return feed.rows(); }
+
+    // Has the list show what a search finds in the source's groups: each group, then its matches
+    // (every group has some, searchOneIn being less than groupSize). False when the list refuses.
+    bool search()
+    {
+        std::vector<grouplist::ItemHandle> found;
+        for (int i = 0; i < int(sourceRows.size()); ++i) {
+            if (i % groupSize == 0)
+                found.push_back(sourceGroups[size_t(i / groupSize)]);
+            if (i % searchOneIn == 0)
+                found.push_back(sourceRows[size_t(i)]);
+        }
+        return box.showOnlyRows(found);
+    }
 };
 
-void BM_ChannelStep(benchmark::State& state)
+// searching: the keys go through what a search shows, else through the whole list.
+void stepThroughChannels(benchmark::State& state, bool searching)
 {
     const int count = int(state.range(0));
     Fixture f(count);
     channels::ChannelModel model;
     model.reset(f.rows());
+    if (searching) {
+        if (!f.search()) {
+            state.SkipWithError("the list refused the rows of the search");
+            return;
+        }
+        model.narrow(channels::shownRows(f.box));
+    }
+    // The middle channel is one that the search finds, too.
     int32_t playing = f.sourceRows[size_t(count) / 2];
     const channels::ChannelModel::Row first = *model.row(playing);
     std::vector<double> ms;
@@ -91,7 +123,12 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
 }
+
+void BM_ChannelStep(benchmark::State& state) { stepThroughChannels(state, false); }
 BENCHMARK(BM_ChannelStep)->Arg(10000)->Arg(100000)->Iterations(2000);
+
+void BM_ChannelStepInSearch(benchmark::State& state) { stepThroughChannels(state, true); }
+BENCHMARK(BM_ChannelStepInSearch)->Arg(10000)->Arg(100000)->Iterations(2000);
 
 // Once per layout: read out of the list and built. Each key press paid this before.
 void BM_ModelBuild(benchmark::State& state)
@@ -117,6 +154,43 @@
 }
 BENCHMARK(BM_ModelBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Once per search: the rows shown read out of the list, the model narrowed to them, and the whole
+// list again when the search ends. The counters are means per search.
+void BM_ModelNarrow(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture f(count);
+    channels::ChannelModel model;
+    model.reset(f.rows());
+    if (!f.search()) {
+        state.SkipWithError("the list refused the rows of the search");
+        return;
+    }
+    double readMs = 0, narrowMs = 0, widenMs = 0;
+    QElapsedTimer t;
+    const auto addLap = [&t](double& total) {
+        total += double(t.nsecsElapsed()) / 1e6;
+        t.start();
+    };
+    for (auto _ : state) {
+        t.start();
+        std::optional<QSet<int32_t>> shown = channels::shownRows(f.box);
+        addLap(readMs);
+        model.narrow(std::move(shown));
+        addLap(narrowMs);
+        // Also makes the next narrowing start from the whole list.
+        model.narrow(std::nullopt);
+        addLap(widenMs);
+    }
+    const auto perSearch = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows_from_list_ms"] = perSearch(readMs);
+    state.counters["narrow_ms"] = perSearch(narrowMs);
+    state.counters["widen_ms"] = perSearch(widenMs);
+}
+BENCHMARK(BM_ModelNarrow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
